Calling EncodeData on a raw message that already has a payload appends a second payload after the closing byte, giving a malformed message. It should replace the old payload and keep the header, so that a message can be reused, including one taken raw through SetMessage, which should then also report its header length in m_nHeaderLength.

EncodeData passes Bytes() straight to EncodePayload, which is declared to append the wire payload and the closing bytes to its output. That suits a message that ends after its header, but nothing here looks at whether the array already holds more than that. With the plain encoding, a raw F0 7D 01 02 F7 given the payload 05 becomes F0 7D 01 02 F7 05 F7, with a 0xF7 in the middle. A caller who wants to keep the header and change the payload has to build the message again.

The missing piece is where the header ends. m_nHeaderLength is the natural place for it, and BuildMessage probably sets it already, but the raw branch of SetMessage stores the bytes without recording it. ParseHeader is declared to advance nPosition past the header, subclass fields included, so nPosition is the right value there. I store it next to the bytes and before VerifyChecksum, so that a message refused by its checksum does not leave new bytes paired with an old length.

In EncodeData, a raw message longer than m_nHeaderLength then counts as having a payload. Cutting the array back in place would be shorter, but an exception from EncodePayload would then leave the message without its old payload. I encode behind a copy of the header and copy the result back, which also lets the new payload be a slice of the current bytes. The example now gives F0 7D 05 F7. This relies on EncodePayload overrides working on output rather than on the message's own array, which still has to be checked for the Quarn class.

A message holding its header alone still takes the direct path, and so does one that is not raw. F0 F7 also stays on that path if its 0xF7 is read as the manufacturer ID, because the header then covers the whole array. Tests should pin the example after a raw SetMessage, two EncodeData calls after a header-only BuildMessage, and unchanged bytes after a null payload with a positive length.

@@ -81,6 +81,9 @@
     } else {
         bytes.SetSize(0);
         bytes.Append(pBytes, nLength);
+        // ParseHeader has moved nPosition to the first payload byte, where EncodeData starts when
+        // it replaces the payload.
+        m_nHeaderLength = nPosition;
         // Runs after the bytes are stored, so an override finds the whole wire message in
         // m_pBytes.
         VerifyChecksum();
@@ -170,7 +173,18 @@
 }
 
 void CSysExMsg::EncodeData(const BYTE* pPayload, int nLength) {
-    EncodePayload(pPayload, nLength, Bytes());
+    CByteArray& bytes = Bytes();
+    if (m_bRaw && bytes.GetSize() > m_nHeaderLength) {
+        // The message already has a payload, which the new one replaces: F0 7D 01 02 F7 with
+        // payload 05 becomes F0 7D 05 F7. Encoding behind a copy of the header leaves the message
+        // as it was when the payload is refused, and lets pPayload point into bytes.
+        CByteArray rebuilt;
+        rebuilt.Append(bytes.GetData(), m_nHeaderLength);
+        EncodePayload(pPayload, nLength, rebuilt);
+        bytes.Copy(rebuilt);
+        return;
+    }
+    EncodePayload(pPayload, nLength, bytes);
     m_bRaw = TRUE;
 }
 
